The script reader fuzz target leaves two promises of the reader untested. `CheckLine` answers with the line's first word, but the target throws that answer away, so a wrong word or a view outside the line goes unnoticed. `Escaped`, which writes a text as a script's quoted text, is never run against the reader, so an escape that the reader refuses or misreads would not show. The target should stop on either fault, and written lines should also be read back as UTF-8, the form a script has. The present checks must all stay.

The target's main idea is sound: split a line, write the words out again, and require the same words when that line is read. Two functions of the reader promise something in terms of `SplitLine`, though, and the target does not hold them to it. One is `CheckLine`, whose return value is discarded. The other is `Escaped`, which does not take part in the round trip at all.

`CheckLine` is called inside a `try` only to learn whether it throws, and `FUZZ_CHECK(splits == checks)` then compares that with `SplitLine`. Its header promises more: it gives the first word as it lies in the line, quotes included, or nothing for a line of no words. The program uses that word to check the command before a script runs, so a wrong answer there could refuse a good script or pass a bad one. The present check would accept any answer.

The words are written back by `Written`, the target's own writer. It puts a backslash before a quote or a backslash, turns a line feed into `\n`, and copies every other character as it is. A carriage return or a U+0001 therefore goes back raw, and this round trip never writes the `\r` and `\xNN` escapes. `Escaped` is documented to produce exactly those, so the escapes that the program itself writes are the ones that no round trip covers.

I considered replacing the loop in `Written` with a call to `host::Escaped`, but that would lose something. The hand-made form feeds raw control characters inside quotes to the reader, which is a different input from the escaped form, and it judges the reader without relying on the program's writer. So `Written` stays as it is, with a comment saying what it escapes, and a second writer, `WrittenEscaped`, stands beside it. That writer quotes every word, including words that were unquoted in the input, so a bare word with a backslash in it also passes through `Escaped`.

One case needs care. The script language has `\xNN` only for 01 to ff, so a NUL has no escape that the reader accepts. The fuzzer can easily put a NUL byte in a line, and a word may then hold one. I leave such words out of the escaped round trip, since demanding that they read back would report a fault the language does not promise to avoid. They still go through `Written`, as they do now.

An escape followed by a hex digit is the other case worth thinking through. The input `"\x01a"` is a word of two characters, U+0001 and `a`. Today it is written back with the raw U+0001 between quotes and nothing more is tried. With the new round trip, `Escaped` should give `\x01a`, and the reader must take exactly two digits and leave the `a` alone. If the reader took three digits, or the writer gave only one, the words would differ and the target would stop. In the same way `"a\rb"` is now tried both with a raw carriage return and with the `\r` escape.

`WrittenEscaped` also checks that the escaped text holds neither a carriage return nor a line feed. The round trip alone would miss that if the reader accepts raw line ends between quotes, yet a script has one command a line, so a raw line end would break the script in two. I do not extend this check to other control characters such as tab, because the reading back already covers their meaning and the line structure does not depend on them.

For the first word, I keep the words that the UTF-8 line splits into and the view that `CheckLine` returns, and compare them once both calls are known to have succeeded. The view must be present exactly when there are words, it must lie within `bytes`, and it must read, on its own, as the first of those words. For the line `"Send" now` the answer should be `"Send"` with its quotes, which reads as one quoted word. If `CheckLine` dropped the quotes, the present target would pass, whereas the new one would read an unquoted `Send` and stop, because `Word` compares `quoted` as well as `text`.

The comparison has to use the words read from `bytes`, not the `words` vector from the top of the function. That vector comes from `fuzz::Text`, which turns a byte that is not valid UTF-8 into its code page 1252 character, while `CheckLine` works on the bytes themselves. On invalid input the two legitimately differ, so comparing the view with `words` would raise false findings.

All three round trips want the same thing: the line reads as the given words, and a `ScriptError` is as much a finding as a different word. I put that in one helper, `CheckReads`, which keeps the present message for an error. It reads the line in its wide form and again through `host::Utf8`, because a script reaches the program as UTF-8. The characters that `fuzz::Text` makes from multi-byte sequences exclude surrogates, so going through UTF-8 should lose nothing. The cost is a few more splits for each input, which should be small for a reader of single lines.

This is itself a test, so what remains is to pin down the right cases. Useful seeds are an empty line, a line that is only a comment, a quoted first word with a `;` directly after it, a quoted text with `\r` and `\x01` followed by a hex digit, and a line with a NUL or a broken UTF-8 sequence. A short run over the existing corpus still has to confirm that the program holds to all of this, as I am relying on what its header documents.

@@ -1,7 +1,9 @@
 // The program's script reader over any line: it splits the line into words or reports a
-// script error; the words, written again as a script writes them, read as the same words; a
-// key chord it reads, written out again, reads as the same chord; an item number is the
-// number written. Its UTF-8 reading agrees with the wide one.
+// script error; the words, written again as a script writes them, read as the same words,
+// and so do their texts as the program itself escapes them; the first word that checking the
+// line gives is the first word it splits into; a key chord it reads, written out again, reads
+// as the same chord; an item number is the number written. Its UTF-8 reading agrees with the
+// wide one.
 #include "FuzzSupport.h"
 #include "host/ScriptReader.h"
 
@@ -16,6 +18,8 @@
       continue;
     }
     line += L'"';
+    // Only the quote, the backslash and the line feed are escaped here, any other character
+    // goes raw; the program's own escapes are tried by WrittenEscaped().
     for (wchar_t c : word.text) {
       if (c == L'"' || c == L'\\') line += L'\\';
       if (c == L'\n')
@@ -26,6 +30,31 @@
     line += L'"';
   }
   return line;
+}
+
+// Every word as a quoted text, escaped by the program's own writer.
+std::wstring WrittenEscaped(const std::vector<host::Word>& words) {
+  std::wstring line;
+  for (const auto& word : words) {
+    std::wstring escaped = host::Escaped(word.text);
+    // A script has one command a line: a raw line end would break the text in two.
+    FUZZ_CHECK(escaped.find_first_of(L"\r\n") == std::wstring::npos);
+    if (!line.empty()) line += L' ';
+    line += L'"' + escaped + L'"';
+  }
+  return line;
+}
+
+// The line reads as these words, wide and as the UTF-8 of a script; a script error is as
+// much a finding as another word.
+void CheckReads(const std::wstring& line, const std::vector<host::Word>& words) {
+  try {
+    FUZZ_CHECK(host::SplitLine(line) == words);
+    FUZZ_CHECK(host::SplitLine(host::Utf8(line)) == words);
+  } catch (const host::ScriptError& e) {
+    std::fprintf(stderr, "written '%s': %s\n", fuzz::Show(line).c_str(), e.what());
+    FUZZ_CHECK(false);
+  }
 }
 
 std::wstring KeyName(uint8_t key) {
@@ -42,6 +71,17 @@
   return L"";
 }
 
+// What CheckLine() gives for a line that splits into `words`: nothing for no words, else a
+// part of the line itself that reads, alone, as the first of them.
+void CheckFirstWord(std::string_view line, std::optional<std::string_view> first,
+                    const std::vector<host::Word>& words) {
+  FUZZ_CHECK(first.has_value() == !words.empty());
+  if (!first) return;
+  FUZZ_CHECK(first->data() >= line.data() &&
+             first->data() + first->size() <= line.data() + line.size());
+  CheckReads(host::FromUtf8(*first), {words.front()});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,29 +95,31 @@
   // The line as the program reads it from a script: checked as it is split, split as its
   // wide form is, and its errors cut without a fault.
   std::string bytes(reinterpret_cast<const char*>(data), size);
+  std::vector<host::Word> read;
   bool splits = true;
   try {
-    FUZZ_CHECK(host::SplitLine(bytes) == host::SplitLine(host::FromUtf8(bytes)));
+    read = host::SplitLine(bytes);
+    FUZZ_CHECK(read == host::SplitLine(host::FromUtf8(bytes)));
   } catch (const host::ScriptError&) {
     splits = false;
   }
+  std::optional<std::string_view> first;
   bool checks = true;
   try {
-    host::CheckLine(bytes);
+    first = host::CheckLine(bytes);
   } catch (const host::ScriptError&) {
     checks = false;
   }
   FUZZ_CHECK(splits == checks);
+  if (checks) CheckFirstWord(bytes, first, read);
   (void)host::CutInput("unknown command: " + bytes, std::string_view(bytes));
 
-  std::vector<host::Word> again;
-  try {
-    again = host::SplitLine(Written(words));
-  } catch (const host::ScriptError& e) {
-    std::fprintf(stderr, "written '%s': %s\n", fuzz::Show(Written(words)).c_str(), e.what());
-    FUZZ_CHECK(false);
-  }
-  FUZZ_CHECK(again == words);
+  CheckReads(Written(words), words);
+  // The escape \xNN goes from 01 to ff: a text that holds a NUL has no escaped form.
+  std::vector<host::Word> quoted;
+  for (const auto& word : words)
+    if (word.text.find(L'\0') == std::wstring::npos) quoted.push_back({word.text, true});
+  CheckReads(WrittenEscaped(quoted), quoted);
 
   for (const auto& word : words) {
     if (auto chord = host::ParseChord(word.text)) {
